The folder lookup tests create MyDocs in the home folder and leave it there. From the second run on, the folder already exists, so the creation check no longer proves anything. The current-folder test tries just the root path and leaves the process there. Please make these tests clean up after themselves and prove real creation. They should also cover the current folder in an ordinary directory, the plain lookup's path without a closing separator, a subfolder that already holds files, a subfolder name taken by a file, and an unknown folder number when creation is requested.

The documents test builds its folder as QDir::homePath() plus "/MyDocs", writes that path to the desktop's setting, and asks for the folder. Nothing there takes MyDocs away again. The environment helper promises private folders for the configuration, runtime and state variables, but says nothing of HOME, so this is probably the real home folder of whoever runs the tests. A test should not leave folders there.

The leftover also weakens the test itself. On a first run with home /home/user, /home/user/MyDocs is missing, and the check that MyDocs/logs is a folder shows that the lookup created it. On the next run both folders are still on disk. If the creation step broke in between, getDocumentsFolder could return the right text without creating anything, and the check on logs would still pass.

The current-folder test has a similar side effect and a gap. It changes to QDir::rootPath() and expects "/", which shows that no second slash is appended. It never tries a folder whose path lacks the closing slash, which is the usual case. A version of curDirWithSlash that returned the bare current path would pass, because for the root that path is already "/". The test then leaves the process in the root folder, so a later test that used a relative path would behave differently depending on the order of the tests.

QTemporaryDir solves the first problem directly. Each instance makes a fresh, uniquely named folder and removes it with its contents on destruction, including when an ASSERT ends the test early. I considered keeping MyDocs in the home folder and deleting it at the start or end of the test. That would be wrong if a user really owned a folder of that name, and cleanup written at the end of a test is skipped when an ASSERT returns first. The temporary folder has neither problem, and it comes from QtCore, which this test already uses.

In the creation test, documents becomes root.path() plus "/MyDocs". If root is /tmp/tests-a1B2c3, the lookup has to return /tmp/tests-a1B2c3/MyDocs/, and the logs call has to return /tmp/tests-a1B2c3/MyDocs/logs/. Before the lookup I assert that documents does not exist. That holds by construction in a fresh folder, but it states the precondition that the old path could not guarantee. The existing comparisons work with documents, so they keep their meaning. The one assumption is that the lookup accepts an absolute path outside the home folder. The setting is made for that, and the fallback test already writes one under /proc.

For the current folder I want a small scope object instead of a call at the end of the test, for the same early-return reason. CurrentDirRestorer records QDir::currentPath() when it is constructed and changes back in its destructor. Declaration order matters here: the temporary folder comes first and the restorer second, so the destructors run in the opposite order and the process leaves the folder before it is removed. Copying the object would restore the folder twice, so I delete the copy operations.

The expected text in the ordinary folder needs some care. If the temporary path goes through a symbolic link, the system reports the resolved path as the current folder, and a comparison with folder.path() would fail for a reason unrelated to the helper. I therefore compare with the canonical path plus one slash. For /tmp/tests-a1B2c3 without links, that is /tmp/tests-a1B2c3/. I prefer this to QDir::currentPath() on the expected side, because the helper probably uses that very call, and the test would then compare it with itself. The root check stays after this one, so both the missing and the present slash are covered.

With isolated folders available, the rest of the lookup's contract becomes cheap to pin down. The header says that getSpecialFolderPath returns its path without a closing separator, while getDocumentsFolder adds one. A successful plain lookup should therefore return exactly documents, with no slash, and create the folder when asked to. After that I ask again with create set to false, when the folder exists. I do not test create false on a missing folder, because the header's wording does not settle that case clearly enough for me to turn it into an expectation.

The second case is a folder that is already in use. The subfolder is created only when it is missing, so a second request for logs must return the same text and leave a file such as last.log in place. In this test the temporary folder itself serves as the documents folder. The header promises to create only the last level, and asking for logs beneath a missing MyDocs would rest on more than that promise.

The third case is a subfolder that cannot be created. The header says that such a folder is returned all the same, which differs from the plain lookup, where failure gives empty text. A regular file named logs in the documents folder forces the failure on any system and for any user, including root, since a folder cannot take a name that a file holds. The result must still be documents plus "/logs/", and the path must still be a regular file afterwards. This is a more reliable obstacle than permission bits, which root ignores.

The unknown-number test asks for folder 26 with create set to false and nothing else. The flag that could cause damage is the other one: a lookup that fell through to the documents folder with create set would make a folder nobody asked for. I will point the setting at a missing MyDocs in a temporary folder, ask for 26 both ways, expect empty text each time, and check that MyDocs still does not exist. With the setting at a known path, that last check means something.

The opening comment says that the folder tests work on the real file system, which remains true. It should now also say that what the lookup creates lies in a temporary folder and that the home folder is left alone, because this is the rule the next person adding a lookup test has to follow. The fallback test still mentions home, but only as the expected answer, and it asks for no subfolder there.

The setup of a temporary folder and a documents path repeats in several tests. A fixture could hold it, but the tests use two different documents paths, one missing and one existing, and the fallback test needs neither. I find three or four explicit lines per test easier to read than a fixture that some tests have to work around. The program itself needs no change, since these expectations all follow from what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the path text helpers and the lookup of the user's documents folder. The PathHelpers
  * tables compare texts only, so the paths in them need not exist. The DocumentsFolder tests work
  * on the real file system: setDocumentsDir writes the desktop's folder setting first, and the
- * lookup that follows reads it and may create the folder.
+ * lookup that follows reads it and may create the folder. Whatever the lookup creates lies in a
+ * temporary folder, which is removed with its contents when the test ends; the home folder is left
+ * as it is.
  */
 #include "sequence/MdGetSpecialFolders.h"
 #include "sequence/PathHelpers.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Common_Function;
@@ -90,9 +93,33 @@
     }
 }
 
+namespace {
+
+// Goes back to the folder that was current at construction, also when an ASSERT ends the test.
+class CurrentDirRestorer
+{
+public:
+    CurrentDirRestorer() = default;
+    ~CurrentDirRestorer() { QDir::setCurrent(m_previous); }
+    CurrentDirRestorer(const CurrentDirRestorer &) = delete;
+    CurrentDirRestorer &operator=(const CurrentDirRestorer &) = delete;
+
+private:
+    QString m_previous = QDir::currentPath();
+};
+
+} // namespace
+
 TEST(PathHelpers, programAndCurrentFolderEndInOneSlash)
 {
     EXPECT_EQ(appPathWithSlash(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // The restorer comes second, so the process has left the folder before it is removed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CurrentDirRestorer restorer;
+    // The system reports the current folder with symbolic links resolved.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_EQ(curDirWithSlash(), QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/'));
     // The root path already ends in its slash, so the expected text is "/" and not "//".
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
     EXPECT_EQ(curDirWithSlash(), QStringLiteral("/"));
@@ -114,7 +141,11 @@
 
 TEST(DocumentsFolder, isCreatedWithSubPathAndClosingSlash)
 {
-    const QString documents = QDir::homePath() + QStringLiteral("/MyDocs");
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.path() + QStringLiteral("/MyDocs");
+    // A folder that exists already would let the checks below pass without any creation.
+    ASSERT_FALSE(QFileInfo::exists(documents));
     setDocumentsDir(documents);
 
     EXPECT_EQ(MdGetSpecialFolders::getDocumentsFolder(QString()), documents + QLatin1Char('/'));
@@ -124,6 +155,52 @@
     EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/logs")).isDir());
 }
 
+TEST(DocumentsFolder, plainLookupHasNoClosingSeparator)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.path() + QStringLiteral("/MyDocs");
+    setDocumentsDir(documents);
+
+    EXPECT_EQ(
+        MdGetSpecialFolders::getSpecialFolderPath(MdGetSpecialFolders::personalFolder, true), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    // The folder exists now, so the lookup finds it without being asked to create it.
+    EXPECT_EQ(
+        MdGetSpecialFolders::getSpecialFolderPath(MdGetSpecialFolders::personalFolder, false), documents);
+}
+
+TEST(DocumentsFolder, existingSubFolderKeepsItsFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    setDocumentsDir(root.path());
+    const QString logs = root.path() + QStringLiteral("/logs/");
+    ASSERT_EQ(MdGetSpecialFolders::getDocumentsFolder(QStringLiteral("logs")), logs);
+
+    QFile file(logs + QStringLiteral("last.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(MdGetSpecialFolders::getDocumentsFolder(QStringLiteral("logs")), logs);
+    EXPECT_TRUE(QFileInfo(logs + QStringLiteral("last.log")).isFile());
+}
+
+TEST(DocumentsFolder, subPathTakenByFileIsReturnedAllTheSame)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    setDocumentsDir(root.path());
+    // No folder can be created under a name that a file holds, not even by root.
+    QFile blocker(root.path() + QStringLiteral("/logs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_EQ(MdGetSpecialFolders::getDocumentsFolder(QStringLiteral("logs")),
+        root.path() + QStringLiteral("/logs/"));
+    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/logs")).isFile());
+}
+
 TEST(DocumentsFolder, fallsBackToHomeWhenItCannotBeCreated)
 {
     // Folders cannot be created under /proc, not even by root. The plain lookup then gives empty
@@ -137,5 +214,13 @@
 
 TEST(DocumentsFolder, unknownFolderNumberGivesEmptyText)
 {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.path() + QStringLiteral("/MyDocs");
+    setDocumentsDir(documents);
+
     EXPECT_EQ(MdGetSpecialFolders::getSpecialFolderPath(26, false), QString());
-}
+    EXPECT_EQ(MdGetSpecialFolders::getSpecialFolderPath(26, true), QString());
+    // Asking for an unknown folder must not create the documents folder in its place.
+    EXPECT_FALSE(QFileInfo::exists(documents));
+}
